The free-mesh z-mask tests claim that each point of the scene is counted once, but they mostly compare summed areas. A mask that draws one stretch twice and leaves an equally large one bare still passes. So does one whose pieces lie in the wrong place. I want the flat and folded tests to fail when visible pieces overlap noticeably, and the folded tests also when pieces reach outside what the mesh covers. Where the right cell is folded over the left, each side's pieces must lie in their own half. The existing checks stay as strict as they are.

The fold test adds the area of the positive pieces to the area of the other pieces, then compares that total with `fold.covered` and with the union of the z-grid's cells. Only the cells go through the clipper as a union. The pieces, which are what the test is about, are only ever summed. A sum says how much area there is, not where it lies or whether two pieces share it, so an overlap and a gap of the same size cancel out.

The `right_over_left` fold shows this. It covers 100 by 100, so `fold.covered` is 10000. Suppose the mask produced the strip from x = 0 to 50 twice and nothing from 50 to 100. The present total is 5000 plus 5000, which is 10000, and both comparisons pass within 0.05. The union of those same pieces is only 5000, so comparing the union with 10000 fails at once.

The clipper code needed for this already exists, but it is tied to the mesh's cells inside `unionOfCells`. I split it in two: `cellQuads` gives the quads of the z-grid, and `unionArea` gives the area of the union of any list of polygons. The conversion at scale 1000, the turning of each path to one orientation and the non-zero fill all stay as they are, so the comparison with the cells still means the same and keeps its 0.05 tolerance. I prefer this to a second clipper routine just for pieces, because two copies could drift apart. Intersecting every pair of pieces would also find overlaps, but it costs far more work and says nothing about gaps.

In the fold test I then make two new comparisons. The union of the pieces must equal `fold.covered`, which together with the existing sum rules out overlaps. The union of the cells and the pieces together must also equal `fold.covered`, so no piece can lie outside the region that the cells cover. With the right total, no overlap and no stray piece, the covered region has to be tiled once, up to the tolerances. The flat mesh needs only the first kind of comparison, against `outline`, under each order in its loop.

The test of the folded side on top has a related weakness. Under order 0 it expects 5000 of scene area on each side, but it does not check which half each side occupies. Positive pieces lying from x = 50 to 100 instead of 0 to 50 would still sum to 5000 and pass. Adding the left half as a rectangle to the positive pieces and taking the union gives 5000 when they lie where they should, and 10000 in that wrong case. The folded-back cell runs from x = 100 back to 50, so the other pieces get the same check against the right half.

The new comparisons need a wider tolerance than 0.05. Pieces may come out of the mask's own clipping with coordinates rounded differently from their neighbours, and snapping them to thousandths can open hairline gaps along long seams. A sum hardly notices such gaps, but a union does. I use 1.0 scene unit squared, which by my estimate is below the area of the smallest cell in these meshes, so a whole cell drawn twice is still caught. An overlap smaller than that can slip through, and I accept that rather than have the test depend on rounding.

Using rectangles and unions for the position check, instead of the bounding box of each piece, follows from the same concern. The test already allows up to 0.05 of area on a side that should be empty, so a sliver may survive beyond the fold. A bounding box would fail on a sliver with almost no area, while a union weighs it by its size.

Nothing outside the tests has to change, and the existing assertions keep their expected values and tolerances. The opening comment should also say that no two pieces lie over each other, since that is now checked directly. What still has to be confirmed is that the new assertions hold for every order, which I expect because the present assertions already require the sums to match closely.

@@ -1,6 +1,6 @@
 // The z-mask of free meshes, flat and folded: its grid size, its priorities,
 // and the pieces it keeps, whose areas must add up to what the mesh covers,
-// each point of the scene counted once.
+// no two of them lying over each other: each point of the scene counted once.
 #include "rendering/TFreeMesh.h"
 
 #include "rendering/GroupTestSupport.h"
@@ -61,23 +61,36 @@
     return sum;
 }
 
-// The union of every cell of the mesh's z-grid, by the clipper.
-double unionOfCells(const TFreeMesh& mesh)
+// For unions of pieces: snapped to the clipper's grid, neighbours may part by
+// a hairline. Less than the area of any one cell of the meshes below.
+constexpr double UnionTolerance = 1.0;
+
+// Every cell of the mesh's z-grid, as a quad in the scene.
+QList<QPolygonF> cellQuads(const TFreeMesh& mesh)
 {
     const int zN = mesh->zGridColumns();
     const int zM = mesh->zGridRows();
+    const auto at = [&](int kk, int jj) { return mesh.getNewXY(QPointF(double(kk) / zN, double(jj) / zM)); };
+    QList<QPolygonF> cells;
+    for (int j = 0; j < zM; ++j) {
+        for (int k = 0; k < zN; ++k)
+            cells.append(QPolygonF({at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j + 1)}));
+    }
+    return cells;
+}
+
+// The area of the polygons' union, by the clipper: what several of them
+// cover counts once.
+double unionArea(const QList<QPolygonF>& polygons)
+{
     ClipperLib::Clipper clipper;
-    for (int j = 0; j < zM; ++j) {
-        for (int k = 0; k < zN; ++k) {
-            const auto at = [&](int kk, int jj) { return mesh.getNewXY(QPointF(double(kk) / zN, double(jj) / zM)); };
-            const QPolygonF quad({at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j + 1)});
-            ClipperLib::Paths paths = polygonToClip(quad, 1000.0);
-            for (ClipperLib::Path& path : paths) {
-                if (!ClipperLib::Orientation(path))
-                    ClipperLib::ReversePath(path);
-            }
-            clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+    for (const QPolygonF& polygon : polygons) {
+        ClipperLib::Paths paths = polygonToClip(polygon, 1000.0);
+        for (ClipperLib::Path& path : paths) {
+            if (!ClipperLib::Orientation(path))
+                ClipperLib::ReversePath(path);
         }
+        clipper.AddPaths(paths, ClipperLib::ptSubject, true);
     }
     ClipperLib::Paths united;
     EXPECT_TRUE(clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
@@ -223,6 +236,7 @@
         EXPECT_TRUE(mesh->zUnitPolygonsOther().isEmpty());
         EXPECT_NEAR(totalArea(mesh->zUnitPolygonsPositive()), 1.0, 1e-6);
         EXPECT_NEAR(totalArea(mesh->zScenePolygonsPositive()), outline, 1e-3);
+        EXPECT_NEAR(unionArea(mesh->zScenePolygonsPositive()), outline, UnionTolerance);
         EXPECT_EQ(mesh->zUnitPolygonsPositive().size(), mesh->zScenePolygonsPositive().size());
         // Each piece's unit polygon lies in the square, and its edges carry its index.
         for (const QPolygonF& piece : mesh->zUnitPolygonsPositive())
@@ -245,9 +259,13 @@
     const Fold& fold = Folds[GetParam().fold];
     const TFreeMesh mesh = meshThrough(fold.points);
     buildZMask(mesh, GetParam().order, 1);
-    const double pieces = totalArea(mesh->zScenePolygonsPositive()) + totalArea(mesh->zScenePolygonsOther());
-    EXPECT_NEAR(pieces, fold.covered, 0.05);
-    EXPECT_NEAR(pieces, unionOfCells(mesh), 0.05);
+    const QList<QPolygonF> pieces = mesh->zScenePolygonsPositive() + mesh->zScenePolygonsOther();
+    const QList<QPolygonF> cells = cellQuads(mesh);
+    EXPECT_NEAR(totalArea(pieces), fold.covered, 0.05);
+    EXPECT_NEAR(totalArea(pieces), unionArea(cells), 0.05);
+    // No piece lies over another, and none reaches beyond the cells.
+    EXPECT_NEAR(unionArea(pieces), fold.covered, UnionTolerance);
+    EXPECT_NEAR(unionArea(cells + pieces), fold.covered, UnionTolerance);
     EXPECT_FALSE(mesh->zScenePolygonsOther().isEmpty() && mesh->zScenePolygonsPositive().isEmpty());
 }
 
@@ -272,6 +290,11 @@
     EXPECT_NEAR(totalArea(mesh->zScenePolygonsPositive()), 50.0 * 100.0, 0.05);
     EXPECT_NEAR(totalArea(mesh->zUnitPolygonsOther()), 0.5, 1e-6);
     EXPECT_NEAR(totalArea(mesh->zUnitPolygonsPositive()), 0.25, 1e-6);
+    // Each side keeps to its own half: its pieces add nothing to that half.
+    const QList<QPolygonF> leftHalf{QPolygonF(QRectF(0, 0, 50, 100))};
+    const QList<QPolygonF> rightHalf{QPolygonF(QRectF(50, 0, 50, 100))};
+    EXPECT_NEAR(unionArea(leftHalf + mesh->zScenePolygonsPositive()), 50.0 * 100.0, UnionTolerance);
+    EXPECT_NEAR(unionArea(rightHalf + mesh->zScenePolygonsOther()), 50.0 * 100.0, UnionTolerance);
     buildZMask(mesh, 1, 1);
     EXPECT_NEAR(totalArea(mesh->zScenePolygonsPositive()), 100.0 * 100.0, 0.05);
     EXPECT_NEAR(totalArea(mesh->zScenePolygonsOther()), 0.0, 0.05);
